The headless driver tests check the program's output loosely. Text after the last newline is dropped without a word, and a line that is no reply, error or event is collected like any other. Each test has to work out for itself which lines answer requests and which are events, and when a search through them fails, the message is just a false condition. Every run should account for its whole output: known kinds of line, one answer per request, nothing left unfinished. A run with no requests should be covered too. Existing checks must stay as strict as they are.

These tests run the driver as a real program, so its standard output is the whole of what they can judge about its protocol. At present `run_headless_lines` splits that output at newlines, parses each piece and returns a flat vector. It asserts that `popen` worked and that `pclose` gives 0, and a malformed line fails through the parse exception. Beyond that it has no opinion about what the program wrote.

The clearest gap is the tail of the output. The loop stops when `find` sees no further newline, and the comment above it admits that the remaining text is ignored. A program that dies halfway through a line would usually show up in the exit status, but one that forgets to finish its last line and still exits with 0 would not. At best the test would notice a wrong line count, with no hint of the text that was thrown away.

Take the output `{"error":"a"}` with a newline, followed by `{"reply"` without one. Under the present lines the vector holds one element and the second fragment vanishes. With the new check, `text.substr(start)` is `{"reply"`, which differs from the empty string, so the run fails and the message contains the fragment itself. For output that ends in a newline, `start` equals the length of the text, the remainder is empty and the check passes.

The second gap is the kind of each line. The program speaks in three shapes: a line with `reply`, a line with `error`, and a line with `event` and `payload`. The helper knows none of this, so a line such as `{"warning":"x"}` goes into the vector like any other. I count how many of the three members a line has and require exactly 1. For that line the count is 0, and for a line with both `reply` and `error` it is 2, so both are reported along with the offending JSON.

Since the helper has to recognise the kinds anyway, it should hand them over. I want a small `Output` struct with the lines in their original order plus the replies, the error texts and the events. The ordered vector has to stay, because the first test relies on position: the reply to `get_status` comes first and the error for `Get_status` second. With the sorted vectors alone, those two checks would lose their ordering part.

The existing exact comparisons need care. `error_of` currently compares a complete line with `{"error": text}`, so an extra member next to `error` makes it miss. If I store error texts as strings and compare those, that strictness disappears unless it moves elsewhere. I therefore check in the helper that an error line has a size of 1. This applies to the `save_clip` refusal as well, which today is only tested for containing a string with the expected prefix. It probably has the same shape as the other errors, since the driver has no evident reason to write that one differently.

Storing the texts as `std::string` also replaces the `is_string` test. If `error` ever held something else, `get<std::string>()` would throw and the test would fail, just as a parse failure does now. Events are kept as whole lines, because the first test compares the full object including its payload. Replies are reduced to the value under `reply`, which is the part that the tests look into.

With the kinds separated, the helper can also state the basic rule of the driver: every request gets one answer, either a reply or an error, and events come in addition. So the number of replies plus the number of errors must equal `requests.size()`. Both present tests agree with this. The first sends four requests and expects four answers and one event, and the second expects one line per request for its 6 requests. Putting the rule in the helper means that a future test gets it without having to remember it.

The first test then becomes much plainer. Its last three lines may arrive in any order, because the two task commands answer when they finish, and this is why it copies them into `rest` and searches with `has`. But one of those commands ends in an error and the other in a reply. Once the first two lines are known to be a reply and an error, the remaining answers must be `errors[1]` and `replies[1]`, whatever their relative order, and the event is `events[0]`.

This also improves the failure messages. `EXPECT_TRUE(has(...))` can say only that no line matched. Comparing `output.replies[1]["libraryDir"]` with `library`, or the event with the expected object, prints both values, and the prefix check on `errors[1]` can print the full error text. Because the test indexes into three more vectors, their sizes have to be fatal assertions, like the existing one on the 5 lines: 2 replies, 2 errors and 1 event.

I considered leaving the helper alone and giving each test its own sorting step. That would repeat the same logic for each scenario, and the unfinished tail would still be lost, because only the helper ever has the raw text. I also considered returning just the sorted groups, but that fails on the ordering point above. Returning the struct from both `run_headless_lines` and `run_headless` keeps one path for all scenarios.

The second test needs little. `error_of` keeps its name and parameter and counts in the error texts, so the expectations built on it can stay as they are. The count of replies looks directly at the reply values, still requiring an object whose `capturing` is false. I add that there are no events, which follows from the present numbers: all 6 lines are already claimed by answers.

One scenario is still missing, and it becomes natural to state now: a run with no requests. The input file is then empty, and the program should meet the end of its input, exit with 0 and write nothing. The first test attributes its only event to the changed library, and the second has none, so starting and quitting are silent. The new case pins that down with a single expectation on `lines`, while the helper covers the exit status, the 0 answers for 0 requests and the empty tail.

@@ -13,8 +13,16 @@
 namespace zavo {
 namespace {
 
-// Runs the driver on the given input lines; its output lines.
-std::vector<nlohmann::json> run_headless_lines(const test::TempDir& dir, const std::vector<std::string>& requests) {
+// What one run wrote: every line in order, and the same lines sorted by kind.
+struct Output {
+  std::vector<nlohmann::json> lines;
+  std::vector<nlohmann::json> replies;  // The values of "reply".
+  std::vector<std::string> errors;      // The texts of "error".
+  std::vector<nlohmann::json> events;   // Whole lines, with "event" and "payload".
+};
+
+// Runs the driver on the given input lines; its output, checked to hold one answer for each.
+Output run_headless_lines(const test::TempDir& dir, const std::vector<std::string>& requests) {
   std::string input;
   for (const auto& r : requests) input += r + "\n";
   // All requests go in as one file, so the program meets the end of its input after the last line
@@ -28,8 +36,8 @@
   // Only standard output is captured; standard error still goes to the test's own.
   FILE* out = popen(command.c_str(), "r");
   EXPECT_NE(out, nullptr);
-  std::vector<nlohmann::json> lines;
-  if (!out) return lines;
+  Output output;
+  if (!out) return output;
   char buffer[65536];
   std::string text;
   // Reads to the end before `pclose`, so the program is never left blocked on a full pipe. A line
@@ -37,15 +45,27 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
   EXPECT_EQ(pclose(out), 0);
-  // Each complete line must be JSON, or the parse throws and fails the test. Text after the last
-  // newline is ignored.
+  // Each line must be JSON, or the parse throws and fails the test.
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-  return lines;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const auto line = nlohmann::json::parse(text.substr(start, end - start));
+    // A reply, an error or an event, and never two of them.
+    EXPECT_EQ(line.contains("reply") + line.contains("error") + line.contains("event"), 1) << line;
+    if (line.contains("reply")) output.replies.push_back(line["reply"]);
+    if (line.contains("error")) {
+      EXPECT_EQ(line.size(), 1u) << line;
+      output.errors.push_back(line["error"].get<std::string>());
+    }
+    if (line.contains("event")) output.events.push_back(line);
+    output.lines.push_back(line);
+  }
+  EXPECT_EQ(text.substr(start), "") << "the last line is unfinished";
+  // A request is answered once, by a reply or an error. Events come on top.
+  EXPECT_EQ(output.replies.size() + output.errors.size(), requests.size());
+  return output;
 }
 
-std::vector<nlohmann::json> run_headless(const test::TempDir& dir, const std::vector<nlohmann::json>& requests) {
+Output run_headless(const test::TempDir& dir, const std::vector<nlohmann::json>& requests) {
   std::vector<std::string> texts;
   for (const auto& r : requests) texts.push_back(r.dump());
   return run_headless_lines(dir, texts);
@@ -57,37 +77,39 @@
 TEST(ZavoHeadless, AnswersEachRequestOnALineAndSendsThePagesEvents) {
   test::TempDir dir;
   const std::string library = (dir / "clips-here").string();
-  const auto lines = run_headless(
+  const auto output = run_headless(
       dir, {{{"cmd", "get_status"}},
             {{"cmd", "Get_status"}},
             {{"cmd", "save_clip"}, {"args", {{"seconds", -1}}}},
             {{"cmd", "update_settings"}, {"args", {{"settings", {{"libraryDir", library}}}}}}});
-  // Four answers and one event. Fatal, because the lines below index into the vector.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0]["reply"]["capturing"], false);
+  // Four answers and one event. Fatal, because the lines below index into the vectors.
+  ASSERT_EQ(output.lines.size(), 5u);
+  ASSERT_EQ(output.replies.size(), 2u);
+  ASSERT_EQ(output.errors.size(), 2u);
+  ASSERT_EQ(output.events.size(), 1u);
+  EXPECT_EQ(output.lines[0]["reply"]["capturing"], false);
   // Command names are case-sensitive, and an unknown one does not end the program.
-  EXPECT_EQ(lines[1], (nlohmann::json{{"error", "Command Get_status not found"}}));
-  // The two task commands answer in the order they finish.
-  std::vector<nlohmann::json> rest(lines.begin() + 2, lines.end());
-  // Searches the last three lines without assuming an order, since the event may also fall
-  // anywhere among them.
-  auto has = [&](auto pred) { return std::any_of(rest.begin(), rest.end(), pred); };
-  EXPECT_TRUE(has([](const nlohmann::json& l) {
-    return l.contains("error") && l["error"].is_string() &&
-           l["error"].get<std::string>().rfind("invalid args `seconds` for command `save_clip`: ", 0) == 0;
-  }));
-  EXPECT_TRUE(has([&](const nlohmann::json& l) { return l.contains("reply") && l["reply"]["libraryDir"] == library; }));
-  EXPECT_TRUE(has([](const nlohmann::json& l) {
-    return l == nlohmann::json{{"event", "clips://event"}, {"payload", {{"type", "libraryChanged"}}}};
-  }));
+  EXPECT_EQ(output.lines[1], (nlohmann::json{{"error", "Command Get_status not found"}}));
+  // The two task commands answer in the order they finish, but one with an error and the other
+  // with a reply, so each is the second of its kind. The event may fall anywhere among them.
+  EXPECT_EQ(output.errors[1].rfind("invalid args `seconds` for command `save_clip`: ", 0), 0u) << output.errors[1];
+  EXPECT_EQ(output.replies[1]["libraryDir"], library);
+  EXPECT_EQ(output.events[0],
+            (nlohmann::json{{"event", "clips://event"}, {"payload", {{"type", "libraryChanged"}}}}));
   // The program's own folders, from the XDG variables.
   EXPECT_TRUE(std::filesystem::exists(dir / "config" / "io.zavo.app" / "settings.json"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "io.zavo.app" / "sessions"));
 }
 
+// The end of the input is enough to quit, and neither starting nor quitting sends an event.
+TEST(ZavoHeadless, WritesNothingWithoutRequests) {
+  test::TempDir dir;
+  EXPECT_TRUE(run_headless_lines(dir, {}).lines.empty());
+}
+
 TEST(ZavoHeadless, ReadsItsLinesAsThePagesArgumentsAreRead) {
   test::TempDir dir;
-  const auto lines = run_headless_lines(
+  const auto output = run_headless_lines(
       dir, {
                // Refused at the reader's nesting limit, like the page's own arguments.
                R"({"cmd":"get_status","args":)" + nested(100000) + "}",
@@ -99,12 +121,13 @@
                R"({"cmd":"get_status"} x)",
            });
   // One line for each request: a refused line does not stop those after it.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(output.lines.size(), 6u);
+  EXPECT_TRUE(output.events.empty());
   auto error_of = [&](const std::string& text) {
-    return std::count(lines.begin(), lines.end(), nlohmann::json{{"error", text}});
+    return std::count(output.errors.begin(), output.errors.end(), text);
   };
-  auto replies = std::count_if(lines.begin(), lines.end(), [](const nlohmann::json& l) {
-    return l.contains("reply") && l["reply"].is_object() && l["reply"]["capturing"] == false;
+  auto replies = std::count_if(output.replies.begin(), output.replies.end(), [](const nlohmann::json& r) {
+    return r.is_object() && r["capturing"] == false;
   });
   // 27 characters precede the first bracket, so column 154 is the 127th bracket, or level 128
   // counting the outer object. That is why `nested(126)`, at level 127, is answered.
